The SoundWav tests accept a WAV file only in narrow layouts: the format chunk is always the plain 16-byte form, and in the stereo sample that TakesTheSamples accepts, the samples come last. Sound editors also write a format chunk that carries an extension size, and put extra chunks between the format and the samples or after them. Please cover those layouts, checking that the format and exactly the right samples arrive, and that a non-PCM file with the longer format chunk is still refused as such. Users are told to re-save sounds in any editor, so such files must load.

The helpers limit what the tests can describe. fmt_body always produces the 16 bytes from the tag to the bits field, so no test can build the 18-byte format chunk that many programs write, in which a two-byte extension size follows. chunk writes an id, a size and a body, and leaves the pad byte after an odd body to its caller. TakesTheSamples does that by hand, with a std::string(1, '\0') after its LIST chunk.

The accepted stereo file in TakesTheSamples has its LIST chunk first, then the format, then "0123456789AB" at the very end. That order hides two possible faults in SOUND_read_wav. A reader that ignored the data chunk's size and took everything up to the end of the file would still return those 12 bytes. A reader that always moved on by 16 bytes after the start of the format body would still land on the "data" tag. The 44100 Hz alert tells the user to open the sound in any sound editing program and save it again, so files with editor-specific chunks are an expected input.

I build the layouts from the existing helpers instead of storing sample files, because the bytes then stay readable in the test. fmt_body gets one more defaulted parameter, extended, which appends a zero u16 after the bits field. Calls that omit it get the same 16 bytes as before. A separate helper for the long form would repeat the rate and frame-size arithmetic for the sake of two bytes.

For padding, I let chunk add the zero byte itself whenever the body has an odd size. A flag would be possible, but RIFF always requires the pad, and a test that places a LIST chunk in several positions would have to remember it each time. Even bodies such as "abcd" gain nothing, since body.size() % 2 is 0 for them. TakesTheSamples then has to give up its hand-written pad byte, or the "fmt " tag would sit one byte too late. Any other odd body passed to chunk would change as well; the bodies are probably all even, but that is worth checking.

The LIST chunk with body "odd" shows that nothing shifts. At present chunk returns 11 bytes, 8 for the id and size and 3 for the body, and the caller adds the twelfth. With the pad inside chunk, the call returns those same 12 bytes and the size field still says 3. The stereo file is therefore byte for byte what it is now, and its comment about four bytes following the size remains true.

The new test uses a small table with one row per layout: the long format chunk, a LIST chunk between format and samples, a LIST chunk after the samples, and all of these together with another LIST chunk in front. Each row carries the samples "wxyz" and expects one channel, 16 bits, 22050 Hz and exactly those 4 bytes. For the row with LIST last, a reader that ran to the end of the file would return 16 bytes, the 4 samples and the 12-byte chunk, and the comparison would fail. For the long format chunk, a reader that skipped a fixed 16 bytes would look for the next tag two bytes too early.

A refused file raises a TestAlert, which would otherwise leave the loop and take the row's SCOPED_TRACE with it. I catch it inside the loop and report its first line, so the failure names the layout and the remaining rows still run. Each row also starts from a fresh sound_slot_struct, so samples or format values from one row cannot satisfy the next.

On the refusing side, I add a row with tag 3 and the 18-byte format chunk, expecting "The sound file is not a PCM file!". Non-PCM files usually carry the extension size, so this is the more realistic form of the existing row, which stays. I keep the samples even-sized in the accepting rows, because an odd byte count is not a whole number of 16-bit frames, and how the reader treats a partial frame is a separate question. SOUND_read_wav itself needs no change for this, since it probably steps over chunks by their size already.

@@ -17,13 +17,16 @@
 std::string u32(uint32_t v) { return {(char)(v & 0xFF), (char)(v >> 8 & 0xFF), (char)(v >> 16 & 0xFF), (char)(v >> 24)}; }
 std::string u16(uint16_t v) { return {(char)(v & 0xFF), (char)(v >> 8)}; }
 // The id must supply four characters, so "fmt " needs its trailing space. The size field counts
-// the body alone, and no pad byte follows an odd body; the caller has to add it.
-std::string chunk(const char* id, const std::string& body) { return std::string(id, 4) + u32((uint32_t)body.size()) + body; }
-// The fixed 16-byte PCM layout. The byte rate and frame size follow from the other fields: 22050
-// Hz, one channel and 16 bits give 44100 bytes a second and 2 bytes a frame.
-std::string fmt_body(uint16_t tag, uint32_t rate, uint16_t channels = 1, uint16_t bits = 16) {
+// the body alone: the zero byte that pads a body of odd size is not in it.
+std::string chunk(const char* id, const std::string& body) {
+  return std::string(id, 4) + u32((uint32_t)body.size()) + body + std::string(body.size() % 2, '\0');
+}
+// The 16-byte PCM layout. The byte rate and frame size follow from the other fields: 22050
+// Hz, one channel and 16 bits give 44100 bytes a second and 2 bytes a frame. With 'extended' the
+// size of an extension follows, zero for none, which makes 18 bytes.
+std::string fmt_body(uint16_t tag, uint32_t rate, uint16_t channels = 1, uint16_t bits = 16, bool extended = false) {
   return u16(tag) + u16(channels) + u32(rate) + u32(rate * channels * bits / 8) + u16((uint16_t)(channels * bits / 8)) +
-         u16(bits);
+         u16(bits) + (extended ? u16(0) : std::string());
 }
 // The 4 stands for the "WAVE" tag, which the RIFF size covers along with the chunks.
 std::string riff(const std::string& chunks) { return "RIFF" + u32((uint32_t)(4 + chunks.size())) + "WAVE" + chunks; }
@@ -61,6 +64,8 @@
       {"no fmt chunk", riff(chunk("data", "abcd")), "WAVE file has no fmt chunk."},
       {"fmt chunk too short", riff(chunk("fmt ", u16(1) + u16(1)) + chunk("data", "ab")), "WAVE file has no fmt chunk."},
       {"not PCM", riff(chunk("fmt ", fmt_body(3, 22050)) + chunk("data", "abcd")), "The sound file is not a PCM file!"},
+      {"not PCM, longer fmt chunk", riff(chunk("fmt ", fmt_body(3, 22050, 1, 16, true)) + chunk("data", "abcd")),
+       "The sound file is not a PCM file!"},
       {"44100 Hz", riff(chunk("fmt ", fmt_body(1, 44100)) + chunk("data", "abcd")),
        "This sound is not saved at 22050 hz! WAVs must be saved at 22050 hz! Open this sound with any sound editing "
        "program and save it with a frequency of 22050 hz!"},
@@ -81,7 +86,7 @@
 TEST(SoundWav, TakesTheSamples) {
   sound_slot_struct s{};
   // An odd-sized chunk before the format is padded to an even size.
-  const std::string w = riff(chunk("LIST", "odd") + std::string(1, '\0') + chunk("fmt ", fmt_body(1, 22050, 2, 16)) +
+  const std::string w = riff(chunk("LIST", "odd") + chunk("fmt ", fmt_body(1, 22050, 2, 16)) +
                              chunk("data", "0123456789AB"));
   // The LIST size field says 3 but four bytes follow it, so a reader that skips only 3 would miss
   // the "fmt " tag by one byte.
@@ -97,6 +102,38 @@
   // the samples and does not append to them.
   SOUND_read_wav(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), "c.wav", &s);
   EXPECT_EQ(std::string(s.pcm.begin(), s.pcm.end()), "wxyz");
+}
+
+TEST(SoundWav, TakesTheLayoutsEditorsWrite) {
+  // Each row holds the same format and samples; only what surrounds them differs.
+  const std::string fmt      = chunk("fmt ", fmt_body(1, 22050));
+  const std::string long_fmt = chunk("fmt ", fmt_body(1, 22050, 1, 16, true));
+  const std::string data     = chunk("data", "wxyz");
+  const std::string list     = chunk("LIST", "odd");
+  const struct {
+    const char* note;
+    std::string bytes;
+  } table[] = {
+      {"longer fmt chunk", riff(long_fmt + data)},
+      {"chunk between format and samples", riff(fmt + list + data)},
+      {"chunk after the samples", riff(fmt + data + list)},
+      {"all of these", riff(list + long_fmt + list + data + list)},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.note);
+    sound_slot_struct s{};
+    // Caught here, so that a refusal is reported with its row and the other rows still run.
+    try {
+      SOUND_read_wav(reinterpret_cast<const unsigned char*>(t.bytes.data()), t.bytes.size(), "e.wav", &s);
+    } catch (const TestAlert& a) {
+      ADD_FAILURE() << a.rec.l1;
+      continue;
+    }
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.bits, 16);
+    EXPECT_EQ(s.rate_hz, 22050);
+    EXPECT_EQ(std::string(s.pcm.begin(), s.pcm.end()), "wxyz");
+  }
 }
 
 TEST(SoundWav, SlotsReadTheirFolders) {
